The LMS start-up tests claim more than they check. The resize test also passes when the window is never shown, and the failed-open test also passes when the window is shown briefly and hidden again. Both should fail in those cases, so that such start-up regressions are noticed.

LmsWindowIsResizedBeforeItIsShown calls RunWinMain("live1.lms") and drops the result. What it then reads is sizeChangesWhileHidden, which the double fills for every resize made before the window was shown. That record is the same whether the window is shown afterwards or not, so the second half of the test's name is never checked. The test for live2.lms has the opposite gap. It reads visible after the run, which gives the final state and not whether the window was ever on screen.

Suppose start-up resizes the window for live1.lms and then returns 1 without showing it. The list is still {"136x155"}, so the present test passes. With the new lines, the exit code 1 differs from the expected 0, and "ShowWindow" is missing from fake::calls. Now suppose the live2.lms run resizes the window, shows it, fails to open the file and hides it again. The exit code is 1, the list is {"136x155"} and visible is false, so the present test passes here too. The new search of fake::calls finds "ShowWindow" and fails.

I use the call record in both tests because it keeps the history of the run. Checking visible at the end of the successful run is the obvious alternative, but by then the window has probably been closed, and I would have to check what closing does to that flag. A ShowWindow call alone could also carry a hiding command, so the successful case compares showCommandSeen with SW_SHOWDEFAULT as well.

The live2.lms test also indexes fake::windows[0] without confirming that a window exists. If start-up ended with 1 before creating one, the test would probably crash instead of reporting a failure, so I assert the window count first, as the live1.lms test does. The existing checks on the resize list and on visible stay, because they cover the size and the final state. The player itself needs no change.

@@ -256,7 +256,12 @@
 
 TEST_F(StartUp, LmsWindowIsResizedBeforeItIsShown) {
     fake::ServeFile("live1.lms", {});
-    RunWinMain("live1.lms");
+    EXPECT_EQ(RunWinMain("live1.lms"), 0);
+    // The resizes below are recorded whether or not the window is shown afterwards, so that it was
+    // shown at all needs checks of its own.
+    EXPECT_NE(std::find(fake::calls.begin(), fake::calls.end(), "ShowWindow"),
+              fake::calls.end());
+    EXPECT_EQ(fake::showCommandSeen, SW_SHOWDEFAULT);
     ASSERT_EQ(fake::windows.size(), 1u);
     // The list must hold exactly one entry, so a second resize before the window is shown would
     // fail here too.
@@ -267,6 +272,11 @@
 // 1 and the window stays hidden.
 TEST_F(StartUp, LmsNameThatCannotBeOpenedStillResizesTheHiddenWindow) {
     EXPECT_EQ(RunWinMain("live2.lms"), 1);
+    ASSERT_EQ(fake::windows.size(), 1u);
+    // The flag read at the end gives only the final state: a window shown for a moment and hidden
+    // again would pass it. The record of calls tells the two apart.
+    EXPECT_EQ(std::find(fake::calls.begin(), fake::calls.end(), "ShowWindow"),
+              fake::calls.end());
     EXPECT_EQ(fake::windows[0]->sizeChangesWhileHidden, std::vector<std::string>{"136x155"});
     EXPECT_FALSE(fake::windows[0]->visible);
 }
